Appending to a full store can damage it when the operation fails part-way. The oldest items are dropped only in memory, then their blocks and slot are written over while the header in the file still lists them. Wanted: the file's header must stop naming removed items before their space is reused. After a failed append or purge, the header in memory should match the one last stored, and an item should get its id only once it is filed. A purge that fails part-way should keep its completed removals and still return the error. Successful operations give the same results as today.

The weak point is the order of writes in `Append`. When `CheckForSpace` refuses the new item, `RemoveOldest` gives up old items by changing the header in memory. `Append` then writes the body, the word list and the slot's records, and the only `WriteHeader` call comes at the very end. The comment above `Append` admits the consequence, because it promises a clean failure only "if no item had to be removed".

In a store that has wrapped around, removal is the normal case. At least part of the space just freed is space the new item is about to use, while the header in the file still presents that space as belonging to live items. If any write between the removal and the final header write fails, or the process dies there, the file keeps a header that names items whose contents are already partly replaced.

A concrete case shows it. Take 100 slots, all used, with `Head` and `Tail` both at 7, ids 151 to 250 stored, and `LastUsedIdNum` at 250. The removal moves the tail to 8 and the count to 99 in memory. The new item gets id 251 and goes into slot 7. Suppose `fSetIdEntry` succeeds and `fSetIndexEntry` returns `kWireWriteFailed`. Under the present lines the stored header still has 100 entries, tail 7 and oldest id 151, but the id record in slot 7 now says 251, and the blocks the new texts went into may have belonged to the old item.

With the new order, the header with tail 8, count 99 and oldest id 152 reaches the file before any text or record is written. When the same `fSetIndexEntry` call fails, the stored header describes 99 intact items, and none of them is in slot 7. The oldest item is lost without a new one replacing it, but that item was being given up anyway, and a missing item is far better than a listed one with someone else's contents.

I considered keeping the single header write and saving the old blocks so they could be put back on failure. That needs extra reads and more writes at the moment when writing has just failed, and it does nothing for a process that dies in between. Storing the removals first costs one additional header write, and only for appends that actually removed something. An append that finds room straight away still writes the header once.

The second problem is the header in memory. `Append` changes it through the reference that `UnderLock` passes in, and every early return leaves those changes behind. `UnderLock` refreshes the header at the start of the next operation, so the drift does not carry over into later writes, but until then the store object reports a count and positions that the file does not have. I want a small guard, `THeaderGuard`, that copies the header when the operation starts, takes a new copy on each successful `Commit`, and puts the latest copy back when it goes out of scope. Since it restores in its destructor, it also covers an exception that `UnderLock` turns into `kWireUnexpected`.

I create the guard inside the two lambdas rather than in `UnderLock`. `Append` needs to commit in the middle of its work, so it needs the object itself, and the helper's contract of calling `body` with just the header can stay as it is. The guard lives entirely inside the body, so its header writes happen while the region lock is still held.

`RemoveOldest` has the same weakness on a smaller scale. It works on the store's header directly and decrements `EntryCount` before it checks that the next item's index and id could be read. If that check fails, it returns `kWireUnexpected` with the header half changed. Working on a copy and assigning it back as the last step makes a removal either complete or without effect on the header. `Append` could live without this, because the guard would restore everything, but `PurgeItems` depends on it.

`PurgeItems` today returns an error without writing the header, so removals that had already succeeded never reach the file. With dates 10, 12 and 15, a limit of 13 and `leaveEntries` 0, suppose the index record of the third item cannot be read. The first removal succeeds, and the second fails because it needs the third item's record. The present lines return `kWireUnexpected` and the file still lists all three items, so each later purge stops at the same place with no progress. Under the new lines the header with two items is stored and the caller still gets `kWireUnexpected`.

The two operations treat completed removals differently when a later removal fails, and that is deliberate. In a purge the removals are the purpose, so each finished one is worth keeping. In an append they only make room, and if the loop cannot finish, nothing has been overwritten yet, so the guard puts the old header back and the items stay. A purge that fails before removing anything also leaves the file alone, as it does now, while a purge that succeeds with nothing to remove keeps writing the header as before.

The item's id also needs care. `SetItemId` currently runs before the final `WriteHeader`, so when that write fails the caller holds an object with an id that the stored header does not account for. Moving the call after the successful commit fixes this. The posting code calls `updater.Append(item)` and takes the result code, so a successful call looks the same to it, and a failed one leaves the item's previous id in place.

To make the order easy to read, I move the writing of texts and records into a free function, `WriteItem`, which only reads the header and reports the blocks taken through `att`. `Append` then reads as a sequence: make room, store the removals, write the item, advance the heads, store the header, hand out the id. It has to be a free function in the unnamed namespace because the class declaration is not part of this work. The clock is now read before the texts are written instead of after, which is harmless, since it is still one reading used for all the dates.

There are limits I accept. The guarantee is about the order of the write calls, not about power loss, because nothing here forces the data onto the disk between them. If a header write itself fails, the guard returns memory to the last header known to be stored, and the next operation reads the file again. The return codes keep their meaning, and the early size checks still refuse an impossible item before anything is removed.

A test should fill every slot, make the next append fail after its removal, and then read the header through a second open of the file. Lowering the process's file size limit below the data area and ignoring `SIGXFSZ` would probably do it, because the body write then fails while header writes still work. The test should expect an error code, one entry fewer in the file, the same count in the updater's own store, and an unchanged `ItemId` on the object. A companion case should confirm that a successful append into a full store leaves the count at the maximum and the oldest id one higher, just as today.

@@ -3,7 +3,9 @@
  * Append and PurgeItems do their work inside UnderLock, which locks a region of the file and
  * refreshes the store stream before the header is used. CheckForSpace and RemoveOldest take no
  * lock themselves and work from the header in memory. Changes to that header reach the file
- * through the WriteHeader call that ends a successful operation.
+ * through THeaderGuard::Commit. Append stores its removals before it writes over the space they
+ * free, and stores the new item last. Changes that were not stored are taken back in memory when
+ * the operation ends.
  */
 #include "trialbench/newswire/WireStreamUpdater.h"
 
@@ -55,6 +57,56 @@
   bool fLocked = false;
 };
 
+// Keeps the header in memory in step with the file during one operation. What has not been
+// committed by the end of the scope is replaced by the header that was stored last.
+class THeaderGuard {
+ public:
+  // To be created right after a refresh, when memory and file agree.
+  explicit THeaderGuard(TFeedcrateStream& store) : fStore(store), fStored(store.Header()) {}
+  ~THeaderGuard() { fStore.Header() = fStored; }
+  THeaderGuard(const THeaderGuard&) = delete;
+  THeaderGuard& operator=(const THeaderGuard&) = delete;
+  // Writes the header as it stands; on success it becomes the one to return to.
+  int32_t Commit() {
+    const int32_t r = fStore.WriteHeader();
+    if (r == kWireOk) fStored = fStore.Header();
+    return r;
+  }
+
+ private:
+  TFeedcrateStream& fStore;
+  TWireFileHeader fStored;
+};
+
+// Writes the item's texts at the heads of their rings and its records into the slot at Head, and
+// fills att with the blocks taken. The header is only read here, so the item does not count as
+// stored until the caller has moved the heads and committed the header.
+int32_t WriteItem(TFeedcrateStream& store, TWireTransferObject& item, int32_t id, DayTime now,
+                  TWireAttachmentEntry& att) {
+  const TWireFileHeader& h = store.Header();
+  const std::string& body = item.Body();
+  const std::string& words = item.WordList();
+  att.TxtStart = h.DataHead;
+  // The result is the end index, or a negative code on failure.
+  int32_t r = store.WriteData(att.TxtStart, body);
+  if (r < 0) return r;
+  att.TxtEnd = r;
+  att.TxtLength = static_cast<int32_t>(body.size());
+  att.WrdStart = h.WordHead;
+  r = store.WriteWordList(att.WrdStart, words);
+  if (r < 0) return r;
+  att.WrdEnd = r;
+  att.WrdLength = static_cast<int32_t>(words.size());
+
+  const int32_t slot = h.Head;
+  const TWireInfoEntry info{item.KeyWords().substr(0, kWireKeyWordsMax), item.Source().substr(0, kWireNameMax),
+                            item.Version().substr(0, kWireNameMax)};
+  if ((r = store.fSetIdEntry(slot, id)) != kWireOk) return r;
+  if ((r = store.fSetIndexEntry(slot, {item.DeptCode(), item.PriorityCode(), now})) != kWireOk) return r;
+  if ((r = store.fSetInfoEntry(slot, info)) != kWireOk) return r;
+  return store.fSetAttachmentEntry(slot, att);
+}
+
 // The store's clock: local time as a day count.
 DayTime StoreNow() { return UtcToLocal(GetClock().NowDays()); }
 
@@ -105,10 +157,12 @@
 }
 
 // Gives up the oldest slot by moving the tails in the header. The item's blocks and records are
-// not erased, and the caller has to write the header for the removal to last.
+// not erased, and the caller has to write the header for the removal to last. On failure the
+// header stays as it was.
 int32_t TWireStreamUpdater::RemoveOldest() {
   if (!fStoreStream.ValidStream()) return kWireNoStream;
-  TWireFileHeader& h = fStoreStream.Header();
+  // A copy, which replaces the header only when the removal is complete.
+  TWireFileHeader h = fStoreStream.Header();
   if (h.EntryCount <= 0) return kWireEmpty;
   const int32_t slot = h.Tail;
   const auto att = fStoreStream.fGetAttachmentEntry(slot);
@@ -129,6 +183,7 @@
     --h.EntryCount;
     const auto index = fStoreStream.fGetIndexEntry(h.Tail);
     const auto id = fStoreStream.fGetIdEntry(h.Tail);
+    // Only the copy has changed so far, so the header still counts the item.
     if (!index || !id) return kWireUnexpected;
     h.FirstDate = index->Date;
     h.OldestIdNum = *id;
@@ -149,12 +204,13 @@
     h.WordTail = wordTail;
   }
   h.LastPurgedTime = StoreNow();
+  fStoreStream.Header() = h;
   return kWireOk;
 }
 
 // Runs body with the region locked and turns exceptions into kWireUnexpected. The refresh must
 // follow the lock, because another process may have changed the store during the wait. The lock
-// lasts until body has returned, so body's header write is covered by it.
+// lasts until body has returned, so all of body's header writes are covered by it.
 template <class Body>
 int32_t TWireStreamUpdater::UnderLock(Body&& body) {
   if (!fStoreStream.ValidStream()) return kWireNoStream;
@@ -170,11 +226,13 @@
   }
 }
 
-// Writes the texts first, then the slot's records, and the header last. If no item had to be
-// removed, a failure before the header write leaves the stored header without the new item.
+// Makes room and stores the header without the removed items, then writes the texts and the slot's
+// records, and stores the header with the new item last. A failure while the item is written
+// leaves a stored header that names neither the new item nor the removed ones.
 int32_t TWireStreamUpdater::Append(TWireTransferObject* newEntry) {
   if (!newEntry) return kWireNoItem;
   return UnderLock([&](TWireFileHeader& h) {
+    THeaderGuard stored(fStoreStream);
     int32_t r;
     const std::string& body = newEntry->Body();
     const std::string& words = newEntry->WordList();
@@ -187,39 +245,25 @@
     // The loop ends at the latest with an empty store, where the two size checks above guarantee a
     // fit. One round may free enough data blocks but too few word blocks, so all conditions are
     // tested again each time.
+    bool removedItems = false;
     while ((r = CheckForSpace(newEntry)) != kWireOk) {
       const int32_t removed = RemoveOldest();
       if (removed != kWireOk) return removed;
+      removedItems = true;
     }
-
-    TWireAttachmentEntry att;
-    att.TxtStart = h.DataHead;
-    // The result is the end index, or a negative code on failure.
-    r = fStoreStream.WriteData(att.TxtStart, body);
-    if (r < 0) return r;
-    att.TxtEnd = r;
-    att.TxtLength = static_cast<int32_t>(body.size());
-    att.WrdStart = h.WordHead;
-    r = fStoreStream.WriteWordList(att.WrdStart, words);
-    if (r < 0) return r;
-    att.WrdEnd = r;
-    att.WrdLength = static_cast<int32_t>(words.size());
-
     if (h.EntryCount >= h.MaxSize) return kWireNoFreeSlot;
+    // The new item is about to overwrite blocks, and perhaps the slot, of the removed ones. The
+    // header in the file must stop naming them before that.
+    if (removedItems && (r = stored.Commit()) != kWireOk) return r;
+
     // Numbers start at 1 and start again there after 2147483647, so a lower id does not always
     // mean an older item.
     const int32_t id = h.LastUsedIdNum >= INT32_MAX || h.LastUsedIdNum < 0 ? 1 : h.LastUsedIdNum + 1;
     // The slot is dated with the time of filing, not with the item's own date. One reading serves
-    // all the date fields below, so they agree.
+    // the slot's record and all the date fields below, so they agree.
     const DayTime now = StoreNow();
-    const int32_t slot = h.Head;
-    TWireInfoEntry info{newEntry->KeyWords().substr(0, kWireKeyWordsMax), newEntry->Source().substr(0, kWireNameMax),
-                        newEntry->Version().substr(0, kWireNameMax)};
-    if ((r = fStoreStream.fSetIdEntry(slot, id)) != kWireOk) return r;
-    if ((r = fStoreStream.fSetIndexEntry(slot, {newEntry->DeptCode(), newEntry->PriorityCode(), now})) != kWireOk)
-      return r;
-    if ((r = fStoreStream.fSetInfoEntry(slot, info)) != kWireOk) return r;
-    if ((r = fStoreStream.fSetAttachmentEntry(slot, att)) != kWireOk) return r;
+    TWireAttachmentEntry att;
+    if ((r = WriteItem(fStoreStream, *newEntry, id, now, att)) != kWireOk) return r;
     // An end index equal to the block count (bytes ending inside the last
     // block) is kept as it stands; the next start wraps to the ring.
     h.DataHead = (att.TxtEnd + 1) % h.DataMaxSize;
@@ -233,19 +277,24 @@
     ++h.EntryCount;
     h.LastDate = now;
     h.LastUsedIdNum = id;
-    h.Head = (slot + 1) % h.MaxSize;
+    h.Head = (h.Head + 1) % h.MaxSize;
+    h.LastFiledTime = now;
+    if ((r = stored.Commit()) != kWireOk) return r;
+    // Only a filed item gets its number.
     newEntry->SetItemId(id);
-    h.LastFiledTime = now;
-    return fStoreStream.WriteHeader();
+    return r;
   });
 }
 
 // Goes from the oldest item on and stops at the first one that is not older than oldestDate. With
 // dates 10, 12 and 15 and a limit of 13, leaveEntries 0 removes two items and leaveEntries 2 only
-// the first.
+// the first. When a removal fails, the ones completed before it are stored all the same, and the
+// failure is returned.
 int32_t TWireStreamUpdater::PurgeItems(DayTime oldestDate, int32_t leaveEntries) {
   return UnderLock([&](TWireFileHeader& h) {
+    THeaderGuard stored(fStoreStream);
     int32_t r = kWireOk;
+    bool removedItems = false;
     while (h.EntryCount > leaveEntries) {
       const auto index = fStoreStream.fGetIndexEntry(h.Tail);
       if (!index) {
@@ -254,11 +303,14 @@
       }
       if (!(index->Date < oldestDate)) break;
       if ((r = RemoveOldest()) != kWireOk) break;
+      removedItems = true;
     }
     // kWireEmpty can only come up with a negative leaveEntries, when the loop goes on at a count
     // of 0; it counts as success.
-    if (r != kWireOk && r != kWireEmpty) return r;
-    return fStoreStream.WriteHeader();
+    if (r == kWireEmpty) r = kWireOk;
+    if (r != kWireOk && !removedItems) return r;
+    const int32_t written = stored.Commit();
+    return r != kWireOk ? r : written;
   });
 }
 
